The build benchmark times cdbuild only on one thread and on every core. When the speed-up on every core is disappointing, the two figures do not show at which thread count the build stops gaining, nor whether the encoder itself stops scaling there too. Running the benchmark with --scaling should also measure the power-of-two thread counts in between. It should end with a table giving, per thread count, the build's time, throughput, speed-up, gain per thread and apparent serial share, next to cdpack's throughput with as many processes. A run without arguments should measure and print what it does today.

The benchmark exists to check two claims from its opening comment: the build should cost little more than its encoder, and it should use the cores as well. For the second claim it takes `builtOne` from `build(1)` and `builtAll` from `build(cores)`, and it prints their ratio as the speed-up. That is one point on a curve. It answers whether the cores help, but it does not say how far they help.

The gap matters most when the ratio is poor. Suppose a machine with 8 cores shows a speed-up of 3x. The build may scale cleanly to 4 threads and then stand still, or it may lose a little at every doubling. The first pattern suggests a shared resource that saturates, and the second suggests a serial part that is always there. The present output is the same in both cases, so a maintainer has to run cdbuild by hand to tell them apart.

The encoder's side has the same gap. `packAll` starts one `cdpack pack` per core, so `packedAll` says what the machine gives to independent processes when it is full. If the build flattens at 4 threads, I want to know whether four independent packers flatten as well, because then the limit is probably the machine and not cdbuild. A table of build times alone would leave that question open, so each row needs a cdpack figure too.

I put this behind an option because each extra thread count costs another build and another set of packs in every round. On 8 cores the counts in between are 2 and 4, which over three rounds means six more builds. Someone who only wants the usual comparison should not pay for that. Today any argument leads to the usage text, with exit code 0 for `--help` and 2 for anything else, so `--scaling` is free to take on a meaning without disturbing an accepted invocation.

I accept the option only when it is the sole argument. `--help` still prints the usage and returns 0. An unknown argument, or `--scaling` followed by something else, still prints the usage and returns 2. A loop over the arguments would be more general, but with a single flag it would add states that nobody needs. The usage text gains the flag and one sentence saying what it adds.

For the counts I double from 2 while the value stays below `cores`. Timing every count from 1 to `cores` would give a smoother curve, but on a machine with 64 cores it would mean 62 extra builds per round instead of 5. Doubling shows the shape of the curve well enough. The ends, 1 and `cores`, are already measured in each round, so I reuse `builtOne`, `packedOne`, `builtAll` and `packedAll` for the first and last rows and do not time them twice.

The cdpack figure needs some care, because the joined parts are cut for `cores` processes. Packing the whole data with 2 processes would need a second set of joined files, and another set for 4. I would rather pack the first `jobs` of the existing parts at once and compare throughput instead of time. The amount of data then differs from row to row, so each row records how many source bytes its packs read. I take that from `fs::file_size` of the parts, which stays correct even if the parts are not exactly equal in size.

That means the command behind `packAll` has to be built for any number of parts. I turn its loop into a small lambda, `packParts`, that takes the count and returns the command ending in `wait`. `packAll` becomes `packParts(cores)`, which produces the same string as now, so the existing measurement does not move. One limitation carries over: a shell's `wait` without operands reports success even if a background process fails, so a failed pack in an intermediate row goes as unnoticed as it does in `packAll` today.

Inside a round I run the intermediate counts first, before `build(1)` and `build(cores)`. The size of the medium is summed after the rounds, and with this order the last build to write it is still the one on every core, as now. The output probably does not depend on the thread count, but this order makes it unnecessary to rely on that. Without the option the list of intermediate counts is empty, so the loop over it does nothing and the round consists of the same four commands in the same order.

The table has the columns I would otherwise work out by hand: the time, the throughput, the speed-up against the first row, that speed-up divided by the thread count, and the serial share that Amdahl's law implies. The last one separates the two patterns from my example. A share that stays level across the rows points to a fixed serial part, while a share that rises with the thread count points to growing contention. With one thread the formula divides zero by zero, so that row prints a dash.

Take an 8-core machine and suppose that the best build takes 40 s on one thread and 12.5 s on four. The present lines never run four threads, and passing `--scaling` prints the usage and returns 2. With the option in place, the row for 4 threads shows a speed-up of 3.20x and 80% per thread. The serial share is (1/3.2 − 1/4) / (1 − 1/4), which is 0.0625 / 0.75, and the table prints it as 8%. The same table has rows for 1, 2 and 8 threads.

The small machines are the edge cases. With 2 cores there is no power of two strictly between the ends, so the table has two rows and costs no extra measurement. With one core, `cores` equals 1 and the last row would repeat the first, so I add it only when `cores` is above 1. With 6 cores the rows are 1, 2, 4 and 6, because the final row is always the real core count and not the next power of two. Timing noise can make a speed-up slightly better than linear, and then the serial share comes out as zero or slightly negative. I leave it that way, since clamping it would hide the noise.

The table comes after all the existing output, so a script that reads the current lines finds them in the same order with or without the option. The opening comment needs a sentence on the new mode, because it describes only the two thread counts. `std::lround` needs `<cmath>`, which joins the other standard headers. The best-of-rounds idiom with a starting value of 1e9 carries over to the new rows, so their figures are chosen in the same way as the existing ones.

This is a benchmark, so a check on its timings would be fragile. What is worth pinning down is the command line and the shape of the output: `--help` returns 0, an unknown argument returns 2, and a run with no arguments ends with the build / pack line. A run with `--scaling` should end with a table whose first row is 1 thread, whose last row is the core count, and whose other rows are the powers of two between them. The first row should always read 1.00x, 100% and a dash, whatever the machine.

@@ -1,12 +1,15 @@
 // Distribution build speed: a description of 10,000 files (about 200 MB of text-like course
 // data) built by the cdbuild program on one thread and on every core, against `cdpack pack`
 // of the same bytes joined into one file per core (one process each, all at once): the build
-// should cost little more than its encoder, and use the cores as well.
+// should cost little more than its encoder, and use the cores as well. With --scaling it also
+// times the thread counts in between (2, 4, 8 and so on) and prints a table of them all, to show
+// where the build stops gaining from threads and whether cdpack stops there too.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -142,16 +145,64 @@
   return SecondsSince(start);
 }
 
+// One row of the scaling table: the best time of the build on `jobs` threads, and the best time
+// of `jobs` cdpack processes at once, which read `packedBytes` of sources between them.
+struct ScalingStep {
+  unsigned jobs;
+  size_t packedBytes;
+  double built;
+  double packed;
+};
+
+// The powers of two between one thread and `cores`, both left out, still to be timed. Each step
+// packs the first `jobs` of the joined parts, so its cdpack figure compares by throughput only.
+std::vector<ScalingStep> StepsBetween(const fs::path& root, unsigned cores) {
+  std::vector<ScalingStep> steps;
+  for (unsigned jobs = 2; jobs < cores; jobs *= 2) {
+    size_t bytes = 0;
+    for (unsigned part = 0; part < jobs; ++part)
+      bytes += fs::file_size(root / ("joined" + std::to_string(part) + ".txt"));
+    steps.push_back({jobs, bytes, 1e9, 1e9});
+  }
+  return steps;
+}
+
+// The share of the one-thread time that Amdahl's law takes for serial, given the speed-up on
+// `jobs` threads (more than one). Noise can bring it slightly below zero.
+double SerialShare(double speedUp, unsigned jobs) {
+  return (1.0 / speedUp - 1.0 / jobs) / (1.0 - 1.0 / jobs);
+}
+
+// Prints a line for each step; the first one is the build on one thread.
+void PrintScaling(const std::vector<ScalingStep>& steps) {
+  const double megabytes = Megabytes(kFiles * kFileSize);
+  std::printf("%7s %8s %8s %9s %10s %7s %11s\n", "threads", "build s", "MB/s", "speed-up",
+              "per thread", "serial", "cdpack MB/s");
+  for (const ScalingStep& step : steps) {
+    const double speedUp = steps.front().built / step.built;
+    std::string serial = "-";
+    if (step.jobs > 1)
+      serial = std::to_string(std::lround(100.0 * SerialShare(speedUp, step.jobs))) + "%";
+    std::printf("%7u %8.2f %8.1f %8.2fx %9.0f%% %7s %11.1f\n", step.jobs, step.built,
+                megabytes / step.built, speedUp, 100.0 * speedUp / step.jobs, serial.c_str(),
+                Megabytes(step.packedBytes) / step.packed);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
-  if (argc > 1) {
+  const bool scaling = argc == 2 && std::strcmp(argv[1], "--scaling") == 0;
+  if (argc > 1 && !scaling) {
     std::fprintf(stderr,
-                 "usage: %s\nBuilds a medium of %d files (%.0f MB) with %s on one thread and on "
+                 "usage: %s [--scaling]\n"
+                 "Builds a medium of %d files (%.0f MB) with %s on one thread and on "
                  "%u, and packs the same bytes joined into one file and into %u files at once "
                  "with %s, and times the file-system work of the build alone and of one file; "
-                 "prints the times (best of %d rounds).\n",
+                 "prints the times (best of %d rounds).\n"
+                 "With --scaling, also times the build on each power of two of threads in "
+                 "between, and as many packs at once, and prints a table by thread count.\n",
                  argv[0], kFiles, Megabytes(kFiles * kFileSize), CD_CDBUILD, cores, cores,
                  CD_CDPACK, kRounds);
     return std::strcmp(argv[1], "--help") == 0 ? 0 : 2;
@@ -169,12 +220,23 @@
       const std::string name = (root / joined).string();
       return "'" + std::string(CD_CDPACK) + "' pack '" + name + ".txt' '" + name + ".pak'";
     };
-    std::string packAll;
-    for (unsigned part = 0; part < cores; ++part)
-      packAll += pack("joined" + std::to_string(part)) + " & ";
-    packAll += "wait";
+    // The first `count` of the joined parts packed at once, one process each.
+    auto packParts = [&](unsigned count) {
+      std::string command;
+      for (unsigned part = 0; part < count; ++part)
+        command += pack("joined" + std::to_string(part)) + " & ";
+      return command + "wait";
+    };
+    const std::string packAll = packParts(cores);
+    std::vector<ScalingStep> steps;
+    if (scaling) steps = StepsBetween(root, cores);
     double builtOne = 1e9, builtAll = 1e9, packedOne = 1e9, packedAll = 1e9;
     for (int round = 0; round < kRounds; ++round) {
+      // First, so that the medium measured below is still the one built on every core.
+      for (ScalingStep& step : steps) {
+        step.built = std::min(step.built, Seconds(build(step.jobs)));
+        step.packed = std::min(step.packed, Seconds(packParts(step.jobs)));
+      }
       builtOne = std::min(builtOne, Seconds(build(1)));
       builtAll = std::min(builtAll, Seconds(build(cores)));
       packedOne = std::min(packedOne, Seconds(pack("joined")));
@@ -205,6 +267,12 @@
     std::printf("speed-up of the build on %u threads: %.2fx\n", cores, builtOne / builtAll);
     std::printf("build / pack, one thread: %.2fx; on every core: %.2fx\n", builtOne / packedOne,
                 builtAll / packedAll);
+    if (scaling) {
+      const size_t allBytes = kFiles * kFileSize;
+      steps.insert(steps.begin(), ScalingStep{1, allBytes, builtOne, packedOne});
+      if (cores > 1) steps.push_back({cores, allBytes, builtAll, packedAll});
+      PrintScaling(steps);
+    }
     return 0;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "build_medium: %s\n", e.what());
